The journal's file promises more than its tests hold it to. Only a FIFO is tested as refused, though a folder or a device at the path must be refused as well, with a reason. A write cut short is tested at one length only. A full disk may also take nothing of the line, or all of it but the line feed, and the next line must still be readable. The test records also carry a fixed date, so reopening a journal made of them depends on the day the tests run. Please cover these cases and remove the date dependence.

The contract of OpenJournalFile makes two promises that matter here: only a regular file is a journal, and a line written after one that was cut short starts on a line of its own. The present tests touch both promises, but each at a single point. A regression beside that point would pass unseen, and the journal is what an undo relies on.

For the first promise, the existing check expects the text "not a regular file but a FIFO". The header also names devices and folders as refused at once. They take other routes through the system calls: opening a folder for writing fails inside the open itself, while /dev/null opens without complaint and has to be rejected by its type. A FIFO check alone says little about either.

I therefore add a separate test that puts a folder and /dev/null through OpenJournalFile, OpenJournalSource and ReadJournalFile. I do not push them through the FIFO test, because that one is probably built around an open that waits for the other end. Neither a folder nor /dev/null makes an opener wait like that, so plain calls are enough and the test stays short.

I do not pin the exact refusal text for these two. The reason for a folder may be the platform's own words or the program's, and I would have to check which. The contract does say that the reason is given in error, so the test demands a non-empty error after each refusal. It clears error between the calls, since otherwise the first reason could hide a missing second one.

OpenJournalSource also reports through missing whether there is simply no file at the path. A folder or a device is something, so missing has to be false. This distinction matters to a caller, which can treat an absent journal as nothing to undo but has to report one it cannot use. The new test checks the flag as well.

For the second promise, the present test limits the file to its current size plus 40 bytes and then appends Record(2, 200). That covers a line broken in the middle. The outcome is two records, numbered 1 and 3, and one unreadable line. This case has to stay exactly as it is, so it becomes one row of a table, next to the two ends of the range.

At the lower end there is room for 0 bytes, so the write fails and leaves nothing behind. The expected records are again 1 and 3, but unreadable is 0. The journal may well hold an empty line in that case, because the writer may start afresh after any failure. DecodeJournal does not count blank lines, so the expectation holds whether or not that empty line is there.

At the upper end the room equals the length of the line without its line feed. AppendLine then still has to return false, because the line feed did not fit, yet the bytes of the record are complete. Once the next line starts on its own, the decoder finds 1, 2 and 3, with unreadable at 0. This row is worth having because a failed append leaves a readable record there, which a reader of the journal should not find surprising.

The present test also ignores what error holds after the failed append. LineSink promises a reason along with false, so I clear error before that append and require it to be non-empty afterwards. The check sits outside the scope of FileSizeLimit, so the limit is already lifted when the result is compared. Each row uses its own TempDir, so no row inherits the file of another.

The fixed date is a different kind of weakness. Record stamps every line with 2026-12-15T16:05:39.123Z. The default JournalBounds allow a journal an age of 90 days, and a journal beyond its bounds is moved aside when it is opened. The test for a missing last line feed writes Record(1) first and then opens the file. From the middle of March 2027 the open would probably move that text to the rotated file, leaving only Record(3), and the text.find check would fail with nothing wrong in the program.

Passing wider bounds in that one test would help too, but every later test that reopens a journal would have to remember it. I prefer to take the time from JournalTime and the system clock inside Record. It has to be read once and kept, because the tests call Record(1), Record(2) and Record(3) repeatedly and compare the resulting text. Two calls a millisecond apart would otherwise give different lines. JournalTime gives the same format and length as the old literal, so 40 or 50 bytes still cut a line in its middle.

Both cut-short tests need the same comparison of record numbers and unreadable lines, so I put it into one small helper, ExpectJournal. Comparing the whole list of numbers is as strict as the present checks on the size and on each n, and a failure prints the list that was found. The helper needs the vector header, which I include directly.

The test for a killed writer keeps its exact text check, because that check pins where the line feed goes. I add the decoded view to it: records 1 and 3, with the 50-byte remainder counted as one unreadable line. That ties the bytes to what a reader of the journal gets. The production code stays untouched, since all of these expectations follow from its documented contract.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/journal/JournalFile.h"
 #include "core/journal/JournalRecord.h"
@@ -26,8 +28,11 @@
 
 std::string Record(std::uint64_t n, std::size_t nameLength = 8) {
     JournalRecord r;
-    r.time = "2026-12-15T16:05:39.123Z";
-    r.run = "2026-12-15T16:05:39.123Z-aa";
+    // Of today, as opening moves a journal aside whose first line is too old;
+    // taken once, so that the same arguments give the same line.
+    static const std::string now = JournalTime(std::chrono::system_clock::now());
+    r.time = now;
+    r.run = now + "-aa";
     r.n = n;
     r.folder = "/obs";
     r.oldName = std::string(nameLength, 'o');
@@ -75,6 +80,26 @@
     }
 }
 
+TEST(JournalFile, AFolderOrADeviceIsRefusedWithAReason) {
+    TempDir dir;
+    for (const std::string& path : {dir.path().string(), std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(OpenJournalFile(path, error));
+        EXPECT_NE(error, "");
+
+        error.clear();
+        bool missing = false;
+        EXPECT_FALSE(OpenJournalSource(path, missing, error));
+        EXPECT_FALSE(missing);  // something is there, only no journal
+        EXPECT_NE(error, "");
+
+        error.clear();
+        EXPECT_FALSE(ReadJournalFile(path, error).has_value());
+        EXPECT_NE(error, "");
+    }
+}
+
 // Lets the journal grow by `room` bytes only, as a disk that fills does.
 class FileSizeLimit {
 public:
@@ -97,25 +122,50 @@
     sighandler_t previous_;
 };
 
+// The journal at `path` holds the records numbered `numbers`, in this order,
+// and `unreadable` lines that are neither a record nor blank.
+void ExpectJournal(const std::string& path, const std::vector<std::uint64_t>& numbers,
+                   std::size_t unreadable) {
+    std::size_t skipped = 0;
+    std::vector<std::uint64_t> found;
+    for (const auto& r : DecodeJournal(test::FileContent(path).value_or(""), &skipped)) {
+        found.push_back(r.n);
+    }
+    EXPECT_EQ(found, numbers);
+    EXPECT_EQ(skipped, unreadable);
+}
+
 TEST(JournalFile, ALineAfterAWriteCutShortStartsOnALineOfItsOwn) {
-    TempDir dir;
-    const std::string path = dir.Str("journal.jsonl");
-    std::string error;
-    const auto journal = OpenJournalFile(path, error);
-    ASSERT_TRUE(journal) << error;
-    ASSERT_TRUE(journal->AppendLine(Record(1), error));
-    {
-        const FileSizeLimit full(static_cast<rlim_t>(std::filesystem::file_size(path) + 40));
-        EXPECT_FALSE(journal->AppendLine(Record(2, 200), error));
+    const std::string cut = Record(2, 200);
+    const struct {
+        const char* name;
+        std::size_t room;  // bytes the disk still takes
+        std::vector<std::uint64_t> numbers;
+        std::size_t unreadable;
+    } cases[] = {
+        {"NothingOfTheLine", 0, {1, 3}, 0},
+        {"PartOfTheLine", 40, {1, 3}, 1},  // the line cut short, on its own
+        // The write failed, but its record is whole.
+        {"AllButTheLineFeed", cut.size(), {1, 2, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.Str("journal.jsonl");
+        std::string error;
+        const auto journal = OpenJournalFile(path, error);
+        ASSERT_TRUE(journal) << error;
+        ASSERT_TRUE(journal->AppendLine(Record(1), error));
+        error.clear();
+        {
+            const auto size = std::filesystem::file_size(path);
+            const FileSizeLimit full(static_cast<rlim_t>(size + c.room));
+            EXPECT_FALSE(journal->AppendLine(cut, error));
+        }
+        EXPECT_NE(error, "");
+        ASSERT_TRUE(journal->AppendLine(Record(3), error)) << error;
+        ExpectJournal(path, c.numbers, c.unreadable);
     }
-    ASSERT_TRUE(journal->AppendLine(Record(3), error)) << error;
-
-    std::size_t unreadable = 0;
-    const auto records = DecodeJournal(test::FileContent(path).value_or(""), &unreadable);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].n, 1u);
-    EXPECT_EQ(records[1].n, 3u);
-    EXPECT_EQ(unreadable, 1u);  // the line cut short, on its own
 }
 
 TEST(JournalFile, AJournalLeftWithoutItsLastLineFeedGetsTheNextLineOnALineOfItsOwn) {
@@ -128,6 +178,7 @@
     ASSERT_TRUE(journal->AppendLine(Record(3), error));
     const std::string text = test::FileContent(path).value_or("");
     EXPECT_NE(text.find(Record(2).substr(0, 50) + "\n" + Record(3) + "\n"), std::string::npos);
+    ExpectJournal(path, {1, 3}, 1);
 }
 
 }  // namespace
